When a trigger command fails while a zj mode is loaded, the loader still treats the trigger settings as applied. Later modes with the same trigger mode and polarity then skip them, so the camera can stay on stale settings. The next loaded mode should send them again.

ApplyTrigger returns early when the state's triggerMode and triggerPolarity equal the pair recorded in W. Otherwise it records the new pair first and only then sends the xB4_Write and xBit_Write commands, whose results are cast to void. The record therefore says what was attempted, not what the camera accepted. After one failed command, every following mode with the same pair takes the early return, and nothing corrects the camera until the mode or polarity changes.

I want to collect the results of the commands and let them decide what is recorded. Keeping the old pair on failure looks simpler, but it is wrong. If the camera goes from mode 1 to mode 4 and only some commands get through, a return to mode 1 would match the old pair and be skipped, although the camera is partly set for mode 4. Instead I record the new mode always and, after a failure, a polarity of -1, which no ordinary polarity equals. I leave appliedTriggerMode truthful because the load loop tests its 0x20 bit, and -1 there would set that bit. I still have to check that no other code interprets appliedTriggerPolarity.

Take mode 1 with polarity 0 after a recorded 0 and 0, and let the xB4_Write of value 6 fail. Today 1 and 0 are recorded, so the next mode with 1 and 0 sends no trigger command. With the change, 1 and -1 are recorded, so that next mode sends the value 6 and kTriggerOn again. If both succeed, 1 and 0 are recorded and later equal modes are skipped as before.

The remaining commands of a case still go out after a failure, in the same order. The repeat happens when another mode is loaded, not on an idle poll, and zj_LoadTG's return value still leaves trigger failures out, since its contract covers the block writes. A test should fail one trigger command, load two modes with equal settings, and expect the full command group on the second load and none on a third.

@@ -29,6 +29,7 @@
 constexpr int32_t kWordsPerWrite = 32;
 constexpr uint32_t kRingPositions = 256;
 constexpr uint32_t kPatternOffset = 0x400;
+constexpr int32_t kTriggerUnsent = -1; // applied polarity after a failed trigger command
 
 int32_t QueuedSpace(const tzjTWORK& W, int32_t queued) {
     int32_t used = 0;
@@ -82,27 +83,29 @@
     const int32_t mode = int32_t(s.zf.triggerMode), polarity = int32_t(s.zf.triggerPolarity);
     if (mode == W.appliedTriggerMode && polarity == W.appliedTriggerPolarity) return;
     W.appliedTriggerMode = mode;
-    W.appliedTriggerPolarity = polarity;
+    int32_t result = ZA_OK;
     switch (mode & 0x1F) {
     case 1:
-        (void)xB4_Write(h, 0, polarity != 0 ? 2 : 6);
-        (void)xBit_Write(h, zj::kTriggerOn, 1);
+        result |= xB4_Write(h, 0, polarity != 0 ? 2 : 6);
+        result |= xBit_Write(h, zj::kTriggerOn, 1);
         break;
     case 4:
-        (void)xBit_Write(h, zj::kTriggerPiv, 0);
-        (void)xB4_Write(h, 0, 10);
-        (void)xBit_Write(h, zj::kTriggerOn, 1);
+        result |= xBit_Write(h, zj::kTriggerPiv, 0);
+        result |= xB4_Write(h, 0, 10);
+        result |= xBit_Write(h, zj::kTriggerOn, 1);
         break;
     case 3:
-        (void)xBit_Write(h, zj::kTriggerOn, 0);
-        (void)xB4_Write(h, 0, 3);
+        result |= xBit_Write(h, zj::kTriggerOn, 0);
+        result |= xB4_Write(h, 0, 3);
         break;
     default:
-        (void)xBit_Write(h, zj::kTriggerPiv, 0);
-        (void)xBit_Write(h, zj::kTriggerOn, 0);
-        (void)xB4_Write(h, 0, 10);
+        result |= xBit_Write(h, zj::kTriggerPiv, 0);
+        result |= xBit_Write(h, zj::kTriggerOn, 0);
+        result |= xB4_Write(h, 0, 10);
         break;
     }
+    // After a failure the next loaded mode sends its trigger settings again.
+    W.appliedTriggerPolarity = result == ZA_OK ? polarity : kTriggerUnsent;
 }
 
 } // namespace
